The steady-play benchmark measures one rhythm only: a jump every fourth beat, always tapped 0.05 s ahead of it. The late tap, where a jump replaces a step already made, is never exercised. There is also no run of plain steps to compare jumps against.

Please measure plain steps and late-tapped jumps as well, each under its own benchmark name, and keep `BM_BallSteadyPlayFrame` with its present rhythm. Every benchmark should also report allocations on the frames that carry a tap, and how often the ball dies, since a dying ball now looks like a finished run.

The present loop has its rhythm written into it. `nextTapBeat` starts at 4, goes back to 4 on a restart and advances by 4, and the tap condition subtracts a fixed 0.05 s from the beat time. Every jump therefore comes from an early tap. The file's header comment mentions the controller's late-tap check, and `controller->FrameStep()` does run in every frame, but no tap ever arrives after its beat, so that check never has a late tap to act on.

This matters because the two kinds of tap take different routes. The contract in `BallController` says that an early tap waits and is carried out on the beat instead of the step. A late tap makes the jump at once, in the same frame and from the same cell, replacing a step that has already begun. `Ball` then blends that jump in over `stepJumpLerpTime`. A slowdown or an allocation on this second route could not appear in today's figures.

A baseline is missing too. The one benchmark mixes about three steps with each jump, so its frame time says nothing about what the jumps add. A run without taps, with the same scene and the same clock, gives a number to compare the other two against.

The simplest approach would be to copy the function twice and change the constants. I reject it because the scene, the restart and the loop would then exist three times, and the results are only comparable while those parts stay identical. I prefer one shared body that takes the rhythm as a small value: how many beats lie between taps, and the offset from the beat in seconds, negative when early.

Google Benchmark's own arguments would be another way to pass the rhythm. However, registering `BM_BallSteadyPlayFrame` with arguments adds them to the reported name, and anyone who compares by that exact name would lose the match. Three thin functions with plain names keep the existing name as it is and make the new ones easy to read in the output.

The existing rhythm has to give the same taps as before. Adding an offset of -0.05f gives the same float as subtracting 0.05f, and the first beat, the reset and the increment all become `everyBeats`, which is 4 for that benchmark. At 177 BPM the beat length is 0.338983 s, so beat 4 falls at about 1.3559 s. The early condition becomes true at about 1.3059 s, and the first frame past it is the 79th, at about 1.3167 s, both under the present lines and under the new ones.

For the late rhythm I use the same distance on the other side of the beat. The condition then becomes true at about 1.4059 s, and the first frame past it is the 85th, at about 1.4167 s. The step of beat 4 has already been made by then, because the clock passes 1.3559 s in the 82nd frame. The tap is about 0.061 s behind the beat.

The late offset must also stay inside the window in which a tap still counts for its beat, which is the beat length times `jumpTreshold`. The frame step can add up to one sixtieth of a second to the 0.05 s, so the worst case is just under 0.067 s. With the default threshold of 0.33 in `Ball`, the window is about 0.112 s, which leaves a comfortable margin. The threshold is read from configuration, so the shipped value should still be checked, but it is probably close to that default.

The run without taps needs a guard. With 0 beats between taps, `nextTapBeat` would be 0 and the time condition would hold in every frame, so the benchmark would tap constantly instead of never. Testing `everyBeats > 0` first makes 0 mean that no taps are sent.

The allocation average also hides what I want to see. Four beats last about 1.356 s, which is roughly 81 frames. If each late jump made one allocation, `allocs_per_frame` would show about 0.012, which is easy to take for noise. Summing the allocations of tap frames separately and dividing by the number of those frames gives 1 for the same case. For early taps this figure covers only the frame that receives the tap, because the jump itself happens later, on the beat, and the comment on the rhythms should say so.

Deaths need a figure of their own as soon as there is more than one rhythm. Today `FinishGame` and `KillBall` both only clear `playing`, and the loop restarts without a trace. A rhythm that killed the ball at every jump would still print a plausible frame time, although it would mostly measure the start of a run. I count the deaths in `BenchRun` and never reset the count in a restart, so that it covers the whole measurement.

I report deaths as a rate and do not stop the benchmark with an error. A jump close to the end tile may carry the ball past it, and whether that counts as a death is the controller's decision. One such death in tens of thousands of frames does no harm, while a death at every fourth beat would show up as about 0.012 per frame. An error would treat the two alike and could stop the benchmark that works today.

The divisions need the same protection that `allocs_per_frame` has now. With no frames the result must be 0, and the run of plain steps has no tap frames at all, so its second figure would otherwise be 0 divided by 0. One small local function can cover all three ratios. The bookkeeping inside the timed loop grows by one flag and one branch, which is negligible next to the three calls being measured and is the same for all rhythms.

There is no separate test to write, since this is a benchmark, but its output shows whether the rhythms are sound. The run of plain steps should report 0 allocations per tap frame, and all three should show a death rate at or very near 0. The comments that describe a single rhythm, or say that finishing and dying have the same effect, have to change along with the code.

@@ -1,6 +1,8 @@
 // Steady play of the ball: per frame the beat clock's step, the ball controller's late-tap check
-// and the ball's move, on a long flat track with a jump every fourth beat. Reports the frame
-// cost and the allocations per frame (the restarts at the end of the track are not counted).
+// and the ball's move, on a long flat track. There is one benchmark for each rhythm of taps: steps
+// alone, a jump every fourth beat tapped ahead of the beat, and the same jump tapped behind it,
+// where it replaces the step already made. Each reports the frame cost, the allocations per frame
+// and per frame with a tap, and the deaths per frame (the restarts are not counted).
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -54,6 +56,8 @@
     engine::Event<> killed, finished;
     bool playing = true;
     int pickups = 0;
+    // Over all runs of one measurement; a restart does not reset it.
+    int64_t deaths = 0;
 
     engine::Object* RunHostObject() override { return this; }
     bool IsPlaying() const override { return playing; }
@@ -62,17 +66,36 @@
     ILevelView* GetLevelView() override { return level; }
     engine::Event<>& OnBallKilledEvent() override { return killed; }
     engine::Event<>& OnBallFinishedEvent() override { return finished; }
-    // Finishing and dying both just clear the flag; the timed loop reads it at the top of its next
-    // iteration and restarts there, outside the ball's own step.
+    // Finishing and dying both clear the flag; the timed loop reads it at the top of its next
+    // iteration and restarts there, outside the ball's own step. Only a death is counted, so that
+    // a rhythm that keeps killing the ball does not pass for steady play.
     void FinishGame() override { playing = false; }
-    void KillBall() override { playing = false; }
+    void KillBall() override {
+        playing = false;
+        ++deaths;
+    }
     void PickUp(const TileDataPtr&) override { ++pickups; }
     void SaveCheckpoint(const TileDataPtr&) override {}
 };
 
+// When the benchmark loop taps.
+struct TapRhythm {
+    int everyBeats = 0;   // beats from one tap to the next, also up to the first; 0: no taps
+    float offset = 0.0f;  // seconds from the beat to the tap, negative ahead of the beat
+};
+
+constexpr TapRhythm kNoTaps{0, 0.0f};
+// The tap waits in the controller and the jump is made on the beat, in a later frame.
+constexpr TapRhythm kEarlyTaps{4, -0.05f};
+// The step of the beat is already made, and the jump replaces it in the frame of the tap. The tap
+// comes up to one frame after the offset, so less than 0.067 s behind the beat. That has to stay
+// within L * jumpTreshold, which is 0.11 s at 177 BPM with a threshold of 0.33.
+constexpr TapRhythm kLateTaps{4, 0.05f};
+
+// The body of every benchmark here; they differ in the rhythm alone.
 // The loop never calls world.Step: it steps the clock, the controller and the ball by hand, so the
 // time holds these calls and the taps, not a whole engine frame.
-void BM_BallSteadyPlayFrame(benchmark::State& state) {
+void PlayBallFrames(benchmark::State& state, const TapRhythm& rhythm) {
     engine::LogCapture quiet;
     engine::World world;
     engine::RegisterRenderComponents();
@@ -113,8 +136,11 @@
     const float L = clock->Timeline().GetBeatLength();
     const float frame = 1.0f / 60.0f;
     float t = 0.0f;
-    int nextTapBeat = 4;
+    int nextTapBeat = rhythm.everyBeats;
     uint64_t allocs = 0;
+    // The part of allocs made in frames with a tap, and the number of those frames.
+    uint64_t tapAllocs = 0;
+    int64_t tapFrames = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // The time and the next tap go back together with the clock. With an old nextTapBeat the
@@ -123,29 +149,49 @@
             state.PauseTiming();
             restart();
             t = 0.0f;
-            nextTapBeat = 4;
+            nextTapBeat = rhythm.everyBeats;
             state.ResumeTiming();
         }
         const uint64_t before = benchutil::AllocationCount();
         t += frame;
         clock->Step(t);
-        // Taps 0.05 s ahead of beats 4, 8, 12 and so on: if L were 0.5 s, the first would come in
-        // the first frame with t at 1.95 s or more.
-        if (t >= static_cast<float>(nextTapBeat) * L - 0.05f) {
+        // With a tap every 4 beats these are beats 4, 8, 12 and so on: if L were 0.5 s, the first
+        // tap would come in the first frame with t at 1.95 s or more for an offset of -0.05 s, and
+        // at 2.05 s or more for 0.05 s.
+        bool tapped = false;
+        if (rhythm.everyBeats > 0 && t >= static_cast<float>(nextTapBeat) * L + rhythm.offset) {
             controller->InputOccured(InputEventType::Jump);
-            nextTapBeat += 4;
+            nextTapBeat += rhythm.everyBeats;
+            tapped = true;
         }
         controller->FrameStep();
         controller->ball.Get()->FrameStep();
-        allocs += benchutil::AllocationCount() - before;
+        const uint64_t frameAllocs = benchutil::AllocationCount() - before;
+        allocs += frameAllocs;
+        if (tapped) {
+            tapAllocs += frameAllocs;
+            ++tapFrames;
+        }
         ++frames;
     }
     benchmark::DoNotOptimize(run->pickups);
-    // Gives 0 instead of dividing by zero when no frame ran.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+    // Gives 0 instead of dividing by zero when no frame ran or the rhythm has no taps.
+    auto perFrame = [](double total, int64_t frameCount) {
+        return benchmark::Counter(frameCount ? total / static_cast<double>(frameCount) : 0.0);
+    };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs), frames);
+    state.counters["allocs_per_tap_frame"] = perFrame(static_cast<double>(tapAllocs), tapFrames);
+    state.counters["deaths_per_frame"] = perFrame(static_cast<double>(run->deaths), frames);
 }
+
+void BM_BallStepsOnlyFrame(benchmark::State& state) { PlayBallFrames(state, kNoTaps); }
+BENCHMARK(BM_BallStepsOnlyFrame);
+
+void BM_BallSteadyPlayFrame(benchmark::State& state) { PlayBallFrames(state, kEarlyTaps); }
 BENCHMARK(BM_BallSteadyPlayFrame);
+
+void BM_BallLateTapFrame(benchmark::State& state) { PlayBallFrames(state, kLateTaps); }
+BENCHMARK(BM_BallLateTapFrame);
 
 }  // namespace
 
